A read-only open fails with "needs recovery" whenever an active journal in the current layout describes an unfinished statement. That happens even if the statement stopped before it changed the database, so the old contents are intact. Such a database should be readable without write access, so that a crash at that moment does not lock out readers. A database that really was altered must still be refused.

Once recover_from_journal has a valid journal whose statement did not finish, the first thing it asks is whether the database is writable. If it is not, the function fails with "the database needs recovery from ... but cannot be written", and it never compares the pages with their saved images. That is too strict for one ordinary crash. The journal has to be complete before any database page changes, so a process can die with an active journal beside a database that is still exactly in its old state. A rollback would then write back bytes that are already there, and a reader without write access is turned away for no reason. The pager calls this function when it finds a hot journal, so the failure probably surfaces as a failed open.

The journal already holds what is needed to recognise this case, namely the old length and an image of each existing page the statement meant to change. I compare the length first and then each recorded page with its image, in a small helper named holds_images. If everything matches, the function succeeds without writing. Another hash in the header would also answer the question, but it would change the stored format for information that the records already carry. Ignoring the journal for every read-only open is not acceptable, because it would expose half-written statements.

Take a journal with orig_len 40960 and one record for page 3, beside a read-only database of 40960 bytes. If page 3 still equals its image, the present code returns false with the recovery message. The new code reads 4096 bytes at offset 12288, finds them equal, sets *changed to true and returns true. If page 3 differs in a single byte, memcmp reports it and the same message comes back. A database of 45056 bytes is refused on its length alone, before any page is compared.

The journal stays as it is, since this caller may not write, and the next opener with write access still performs the normal rollback. I do not shorten that writable path when the pages match. An earlier recovery may have written the images and died before its sync, so matching reads do not prove that the data is on disk. I set *changed to true because cached pages may date from before the crash, and dropping them is the safe choice. A record at or beyond orig_len is skipped in the comparison, just as the rollback loop skips it. A failed read returns false with its own error instead of counting as a mismatch.

A test should write an active journal beside an untouched database, open the database read-only and expect success, with the database and journal bytes unchanged. A second test should alter one recorded page and expect the existing message, and a third should do the same with an appended page. It is also worth checking that a later writable recovery of the untouched database still leaves the journal idle.

@@ -75,6 +75,24 @@
     if (File::exists(path) && j.open(path, File::Mode::ReadWrite, nullptr)) return true;
     *created = true;
     return j.open(path, File::Mode::CreateTruncate, err);
+}
+
+// Tells in same whether each recorded page still has the bytes saved in its record; records points
+// at the first one. Only reads, so it also works on a database that cannot be written. Returns
+// false only when a read fails.
+bool holds_images(File& db, const uint8_t* records, uint32_t count, uint64_t orig_len, bool* same,
+                  std::string* err) {
+    *same = false;
+    std::vector<uint8_t> page(kPageSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* rec = records + size_t{i} * kRecord;
+        uint32_t pg = rd32(rec);
+        if (uint64_t{pg} * kPageSize >= orig_len) continue;   // a rollback skips it as well
+        if (!db.read_at(uint64_t{pg} * kPageSize, page.data(), kPageSize, err)) return false;
+        if (std::memcmp(page.data(), rec + 4, kPageSize) != 0) return true;
+    }
+    *same = true;
+    return true;
 }
 
 // The first layout: rolled back as it was, then removed.
@@ -268,8 +286,16 @@
             return mark_journal_idle(journal, h.generation, h.counter + 1, err);
         }
     }
-    if (!db.writable())
-        return fail(err, "the database needs recovery from " + journal + " but cannot be written");
+    if (!db.writable()) {
+        // A statement that got no further than its journal left the old state in place, which can be
+        // read without a rollback. The journal stays hot for the next opener that can write.
+        bool untouched = false;
+        if (cur == h.orig_len && !holds_images(db, p + kRecords, count, h.orig_len, &untouched, err)) return false;
+        if (!untouched)
+            return fail(err, "the database needs recovery from " + journal + " but cannot be written");
+        *changed = true;   // as after a rollback: cached pages may be from before the crash
+        return true;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* rec = p + kRecords + size_t{i} * kRecord;
         uint32_t pg = rd32(rec);
